LayoutManager has no single description of how each layout type arranges the panes and clue lists. The main pane's direction, the order of its children, the direction of the lists and the axis on which sizes are saved are decided separately when building, applying extents and storing. Changing or adding a layout therefore means keeping several type lists in agreement, and a forgotten one goes unnoticed. Please describe each arrangement once and have building and storing follow that description. A type in LayoutTypes without a description should fail to compile. All nine layouts must build, size and store exactly as today.

The facts about a layout are spread over several functions here. listsSideBySide names four types whose lists sit next to each other. build names three types whose main pane splits left and right, and then switches over the types again to create the children. buildFloating asks about LayoutASDS and LayoutADSH, applyExtents asks about LayoutASDS, and storeValues names four types to decide how clueExtent is measured.

These tests repeat each other. buildStrip is called with SplitPane::SideBySide for LayoutABDB and LayoutATDT, and listsSideBySide returns true for the same two types. buildFloating gives LayoutADSH a side-by-side window, and that type is in listsSideBySide as well. If one of these places changes and the other does not, the lists are arranged along one axis while their sizes are recorded along the other. Nothing in the code would point that out.

The default branch in build is the most awkward spot. It means "everything else floats", so a new type that nobody adds to the switch builds without complaint, with its lists in a floating window. Its main pane is stacked because the sideBySide expression does not name it, and its lists are stored by height because listsSideBySide does not name it either.

When I reduce the types to what really differs, three facts remain: the axis of the main pane, the axis of the two lists, and the main pane's children in order of creation. I put these in an Arrangement with one row per type. The children are at most three, which is exactly SplitPane::MaxChildren, so a fixed array of Part values fits, and unused places are value-initialised to Part::Nothing.

One list axis is enough for every kind of layout. For a strip it is the strip's orientation, for LayoutATDB and LayoutALDR it is the main pane's own orientation, and for a floating layout it is the orientation of the window's pane. It also tells storeValues whether to record widths or heights. LayoutASDS has one list per window, both windows are stacked today, and listsSideBySide is false for it, so Stacked is correct in both roles.

The size of the strip follows from the main axis. Today LayoutABDB and LayoutATDT store a height, and LayoutALDL and LayoutARDR store a width. Those are exactly the four types with a strip, and the stored dimension is always the one along the main pane's axis. So storeValues can test stripPane_ and choose between cx and cy by mainAxis, keeping SM_CXBORDER with the width and SM_CYBORDER with the height.

I could have written one small predicate per question, in the manner of listsSideBySide. That would give the tests names, but each predicate would still carry its own list of types, and agreement between them would still depend on care. A subclass per layout would need declarations elsewhere, and it is heavy for three facts. A constant table stays within this file and reads like the layout pictures.

I leave the number of floating windows out of the table, because floatingWindowCount in layout_settings.h already answers it. Copying the number into the rows would create the very duplication I want to remove. build calls buildFloating when that count is above zero, and buildFloating makes the second window when the count is two.

Failure handling needs care. For LayoutATDB and LayoutALDR the present code builds the second list even when the first failed, and keeps the earlier failure in ok. In the loop every step that returns a result is written as the call followed by "&& ok", so each part is still attempted and a failure is never overwritten. buildFloating creates both LayoutASDS windows before checking either, and I keep that order, so the same windows exist when it returns false.

In applyExtents the only question about the type is whether each list sits alone in its window. A second floating window is what makes that true, so testing secondWindow_ gives the same answer as testing for LayoutASDS. The strip is still considered first, then a single floating window, then the main pane.

Take LayoutABDB with an Across pane 300 wide and 120 high, and system borders of 1 pixel. Today widths is true, so acrossExtent is 300, and the type test sets clueExtent to 120 + 2, which is 122. With the table, listAxis is SideBySide and gives 300 again, while mainAxis is Stacked and selects cy, giving 122. For LayoutARDR with a pane 250 by 200, both versions give an acrossExtent of 200 and a clueExtent of 252.

A table can still miss a row, so I check it at compile time: every value in LayoutTypes must have an entry, or a static_assert stops the build. The lookup normalises its argument first, so an unknown number gets the LayoutARDR row, as normalLayoutType promises elsewhere. The return after the loop only satisfies the compiler, because the assertion guarantees a match. The assertion proves that a row is present, not that its contents are right, so the rows still have to be compared with the present switch.

The remaining comments have to match the code. The introduction at the top says the views are created in the order the type requires, and it should now point to Arrangements. The remarks in build about LayoutABDB and LayoutATDT and about the default branch go, since the table shows both facts directly.

Callers should notice no difference, because the signatures stay and the same windows are created in the same order. The tests worth having go through all nine types, checking the order of the main pane's children, the orientation of cluePane, and the number of floating windows. A second group should destroy a layout and check the stored names and values, particularly ClueHeight for the two horizontal strips and ClueWidth for the two columns. The existing layout test already compares the floating windows with floatingWindowCount, so it covers part of the first group.

@@ -3,7 +3,8 @@
  * nested split panes or floating clue windows, following a layout type read from the settings.
  * create reads the prompt position and the layout type, then calls build. build makes the
  * ClueLists first, because its metrics feed the stored sizes, then creates the panes and views in
- * the order the type requires, applies stored extents and attaches the engine's clue set.
+ * the order that the type's row in Arrangements gives, applies stored extents and attaches the
+ * engine's clue set.
  * changeType and the destructor both go through destroyViews, and only a layout whose build
  * completed writes its current sizes back through storeValues.
  */
@@ -39,16 +40,46 @@
     return r;
 }
 
-// True for the layouts whose two lists sit next to each other, where storeValues records their
-// widths rather than their heights.
-bool listsSideBySide(int type) {
-    switch (type) {
-        case LayoutABDB:
-        case LayoutATDT:
-        case LayoutALDR:
-        case LayoutADSH: return true;
-        default: return false;
-    }
+// What one child of the main pane is. The strip is a nested pane that holds both lists.
+enum class Part { Nothing, PromptAndGrid, Strip, Across, Down };
+
+// How one layout type arranges the views. A type with neither the strip nor a list among its parts
+// keeps the lists in floating windows, as many as floatingWindowCount tells.
+struct Arrangement {
+    int type;
+    int mainAxis;  // the main pane's orientation; a strip's stored size is measured along it
+    int listAxis;  // the orientation of the pane that holds the lists; their sizes are stored along it
+    Part parts[SplitPane::MaxChildren];  // the main pane's children in the order they are created
+};
+
+// The only description of the types: building, sizing and storing all follow these rows.
+constexpr Arrangement Arrangements[] = {
+    {LayoutABDB, SplitPane::Stacked, SplitPane::SideBySide, {Part::PromptAndGrid, Part::Strip}},
+    {LayoutATDT, SplitPane::Stacked, SplitPane::SideBySide, {Part::Strip, Part::PromptAndGrid}},
+    {LayoutATDB, SplitPane::Stacked, SplitPane::Stacked, {Part::Across, Part::PromptAndGrid, Part::Down}},
+    {LayoutALDL, SplitPane::SideBySide, SplitPane::Stacked, {Part::Strip, Part::PromptAndGrid}},
+    {LayoutARDR, SplitPane::SideBySide, SplitPane::Stacked, {Part::PromptAndGrid, Part::Strip}},
+    {LayoutALDR, SplitPane::SideBySide, SplitPane::SideBySide, {Part::Across, Part::PromptAndGrid, Part::Down}},
+    {LayoutADSH, SplitPane::Stacked, SplitPane::SideBySide, {Part::PromptAndGrid}},
+    {LayoutADSV, SplitPane::Stacked, SplitPane::Stacked, {Part::PromptAndGrid}},
+    {LayoutASDS, SplitPane::Stacked, SplitPane::Stacked, {Part::PromptAndGrid}},
+};
+
+constexpr bool everyTypeArranged() {
+    for (int type : LayoutTypes) {
+        bool found = false;
+        for (const Arrangement& a : Arrangements) found = found || a.type == type;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(everyTypeArranged(), "a type in LayoutTypes has no row in Arrangements");
+
+const Arrangement& arrangementOf(int type) {
+    const int wanted = normalLayoutType(type);
+    for (const Arrangement& a : Arrangements)
+        if (a.type == wanted) return a;
+    return Arrangements[0];  // not reached: every normal type has its row
 }
 
 }  // namespace
@@ -129,48 +160,24 @@
     lists_ = std::make_unique<ClueLists>(fonts_, grid_);
     const LayoutValues values = readLayoutValues(
         settings(), type_, ClueListMetrics{lists_->headerHeight(), lists_->preferredWidth(), windowDpi(container_)});
-    // The main pane splits left and right only when the lists sit to the left or right of the
-    // grid; every other type stacks.
-    const bool sideBySide = type_ == LayoutALDL || type_ == LayoutARDR || type_ == LayoutALDR;
-    mainPane_.reset(SplitPane::create(container_, sideBySide ? SplitPane::SideBySide : SplitPane::Stacked, area.left,
-                                      area.top, area.right - area.left, area.bottom - area.top, true, resources_));
+    const Arrangement& plan = arrangementOf(type_);
+    mainPane_.reset(SplitPane::create(container_, plan.mainAxis, area.left, area.top, area.right - area.left,
+                                      area.bottom - area.top, true, resources_));
     if (!mainPane_) return false;
     SplitPane& main = *mainPane_;
     bool ok = true;
-    // Each case creates the main pane's children in its own order; ABDB and ATDT differ only in
-    // whether the strip comes before or after the prompt-and-grid pane.
-    switch (type_) {
-        case LayoutABDB:
-            buildPromptAndGrid(main, values, attachEngine);
-            ok = buildStrip(main, SplitPane::SideBySide);
-            break;
-        case LayoutATDT:
-            ok = buildStrip(main, SplitPane::SideBySide);
-            buildPromptAndGrid(main, values, attachEngine);
-            break;
-        case LayoutATDB:
-        case LayoutALDR:
-            ok = buildList(main, 0);
-            buildPromptAndGrid(main, values, attachEngine);
-            // The second list is built even when the first failed, and ok keeps any earlier
-            // failure.
-            ok = buildList(main, 1) && ok;
-            break;
-        case LayoutALDL:
-            ok = buildStrip(main, SplitPane::Stacked);
-            buildPromptAndGrid(main, values, attachEngine);
-            break;
-        case LayoutARDR:
-            buildPromptAndGrid(main, values, attachEngine);
-            ok = buildStrip(main, SplitPane::Stacked);
-            break;
-        default:
-            // The remaining types hold only the prompt and grid in the main pane, and the lists go
-            // to floating windows.
-            buildPromptAndGrid(main, values, attachEngine);
-            ok = buildFloating(values);
-            break;
-    }
+    // A child joins its pane when it is created, so the order of the parts is their order on
+    // screen. Each part is built even when an earlier one failed, and ok keeps that failure.
+    for (Part part : plan.parts) {
+        switch (part) {
+            case Part::Nothing: break;
+            case Part::PromptAndGrid: buildPromptAndGrid(main, values, attachEngine); break;
+            case Part::Strip: ok = buildStrip(main, plan.listAxis) && ok; break;
+            case Part::Across: ok = buildList(main, 0) && ok; break;
+            case Part::Down: ok = buildList(main, 1) && ok; break;
+        }
+    }
+    if (floatingWindowCount(type_) > 0) ok = buildFloating(values) && ok;
     // buildPromptAndGrid reports nothing, so its failure shows up here as a missing grid view or
     // prompt; passing this check is also what lets applyExtents use promptGridPane_ and prompt_
     // directly.
@@ -217,28 +224,26 @@
 }
 
 bool LayoutManager::buildFloating(const LayoutValues& values) {
-    // ASDS gives each list its own stacked window; the other floating types put both lists in one
-    // window, side by side for ADSH.
-    if (type_ == LayoutASDS) {
-        firstWindow_ = ClueWindow::create(owner_, values.floating[0], SplitPane::Stacked, resources_);
-        secondWindow_ = ClueWindow::create(owner_, values.floating[1], SplitPane::Stacked, resources_);
-        return firstWindow_ && secondWindow_ && buildList(*firstWindow_->pane(), 0) &&
-               buildList(*secondWindow_->pane(), 1);
-    }
-    const int orientation = type_ == LayoutADSH ? SplitPane::SideBySide : SplitPane::Stacked;
-    firstWindow_ = ClueWindow::create(owner_, values.floating[0], orientation, resources_);
-    return firstWindow_ && buildList(*firstWindow_->pane(), 0) && buildList(*firstWindow_->pane(), 1);
+    // With two windows each list has its own; with one, both lists share its pane.
+    const int axis = arrangementOf(type_).listAxis;
+    const bool separate = floatingWindowCount(type_) == 2;
+    firstWindow_ = ClueWindow::create(owner_, values.floating[0], axis, resources_);
+    if (separate) secondWindow_ = ClueWindow::create(owner_, values.floating[1], axis, resources_);
+    if (!firstWindow_ || (separate && !secondWindow_)) return false;
+    ClueWindow& downWindow = separate ? *secondWindow_ : *firstWindow_;
+    return buildList(*firstWindow_->pane(), 0) && buildList(*downWindow.pane(), 1);
 }
 
 void LayoutManager::applyExtents(const LayoutValues& v) {
     promptGridPane_->setChildExtent(prompt_->hwnd(), 0, v.promptHeight);
     // Stored extents of zero or less are skipped, leaving the pane's own sizing in place.
     if (stripPane_ && v.clueExtent > 0) mainPane_->setChildExtent(stripPane_->hwnd(), v.clueExtent, v.clueExtent);
-    // The pane that holds both lists is the strip, the single floating window, or the main pane
-    // for ATDB and ALDR; ASDS has none because each list sits alone in its window.
-    SplitPane* listParent = stripPane_ ? stripPane_.get() : type_ == LayoutASDS ? nullptr
-                                                        : firstWindow_          ? firstWindow_->pane()
-                                                                                : mainPane_.get();
+    // The pane that holds both lists is the strip, the single floating window's, or else the main
+    // pane; with a second window there is none, because each list sits alone in its window.
+    SplitPane* listParent = stripPane_      ? stripPane_.get()
+                            : secondWindow_ ? nullptr
+                            : firstWindow_  ? firstWindow_->pane()
+                                            : mainPane_.get();
     if (!listParent) return;
     if (v.acrossExtent > 0) listParent->setChildExtent(lists_->pane(0), v.acrossExtent, v.acrossExtent);
     if (v.downExtent > 0) listParent->setChildExtent(lists_->pane(1), v.downExtent, v.downExtent);
@@ -279,12 +284,16 @@
     if (lists_) {
         const SIZE across = sizeOf(lists_->pane(0));
         const SIZE down = sizeOf(lists_->pane(1));
-        const bool widths = listsSideBySide(type_);
+        const Arrangement& plan = arrangementOf(type_);
+        const bool widths = plan.listAxis == SplitPane::SideBySide;
         v.acrossExtent = widths ? across.cx : across.cy;
         v.downExtent = widths ? down.cx : down.cy;
-        // The strip's or column's outer size: the list pane and the strip's border.
-        if (type_ == LayoutABDB || type_ == LayoutATDT) v.clueExtent = across.cy + 2 * GetSystemMetrics(SM_CYBORDER);
-        if (type_ == LayoutALDL || type_ == LayoutARDR) v.clueExtent = across.cx + 2 * GetSystemMetrics(SM_CXBORDER);
+        // The strip's outer size along the main pane's axis: the list pane and the strip's border.
+        if (stripPane_) {
+            const bool column = plan.mainAxis == SplitPane::SideBySide;
+            v.clueExtent = column ? across.cx + 2 * GetSystemMetrics(SM_CXBORDER)
+                                  : across.cy + 2 * GetSystemMetrics(SM_CYBORDER);
+        }
     }
     if (firstWindow_) v.floating[0] = firstWindow_->outerRect();
     if (secondWindow_) v.floating[1] = secondWindow_->outerRect();
